When a proposal has been turned into an order, opening either document says almost nothing about the other one. A loaded proposal carries just the bare id of its order, and a loaded order does not mention the proposal that points to it. To compare what was offered with what is being made, the user has to look up the second document by hand. Loading an order or a proposal should also give the kind, id, number, status and total of the document linked to it, plus a short list of that document's items. A document without a link should load as before, with an empty entry for the link.

A conversion records its result in one place: the UPDATE on `proposals` sets `status` and `converted_order_id` together. So the relation between the two documents is stored, but only on the proposal's side and only as a row id. A user knows documents by number, so that id alone is of little use on a screen.

The order's side is worse. `_load_order_details` returns whatever `load_details` builds for the order tables, and `DocumentDetails::document` is the order's own row. The orders table gets no reference back to the proposal, so the only trace there is the journal line that starts with "Создан из КП". That line is text for people to read, not something a screen should parse to find a document.

The data needed is already in the database, so I do not want a new column or any change to what a save writes. The proposal points at the order through `converted_order_id`, and the same column can be searched in the other direction. What is missing is a read that follows the link both ways and puts the result where callers can find it.

The file handles both kinds with one piece of code and takes the names from `KindTables`, so I keep to that. Two more names are enough. The first, `number`, is the column with the document's number: `order_number` or `proposal_number`. The second, `link`, is the column that takes part in the relation: `id` for an order and `converted_order_id` for a proposal. An order and a proposal belong together when the values in these two columns are equal, so one query serves both directions and neither direction needs a branch of its own. With nine values per kind, the packed initialisers become hard to check against the struct, so I write one value per line.

The result has to travel inside `DocumentDetails`, because that struct is defined in the store's header and I am not touching it. Its `document` member is a `Row`, an open map from names to `QVariant`, and loaded items already carry nested lists in the same kind of map. I therefore add a single key, `linked_document`, whose value is a nested map. Flat keys beside the document's own columns would also work, but they would need a long prefix each to avoid clashing with `status` and `total`. One nested map keeps the two documents clearly apart.

The nested map holds `kind`, `id`, `number`, `status`, `total` and `items`. Each entry in `items` has the catalogue name, print type, width, height, quantity and price, which is enough to see whether the order still matches the offer. I could call `load_details` for the other document and nest everything, but that would also read its customer, employee, zones and mockups, which nobody needs for a comparison. A screen that wants the whole document has the kind and the id to load it.

I put the new step in `load_with_link`, which calls `load_details` and then adds the key, and I let the two public loaders use it. Building it into `load_details` itself would be shorter, but the conversion calls that function directly and copies only the proposal's data into a new order. It has no use for the link and should not pay for two more queries inside its write transaction.

Take a proposal with id 7, number "KP-2026-0007" and total 1500, converted into order 12 with number "UV-2026-0012". At present, loading order 12 gives its own row with no mention of proposal 7. With the new lines, `document.value("linked_document").toMap()` gives `kind` "proposal", `id` 7, `number` "KP-2026-0007", `status` "принято" and `total` 1500, with the proposal's items in id order. Loading proposal 7 gives `converted_order_id` 12 today. Afterwards it also gives a map with `kind` "order", `id` 12, the number "UV-2026-0012", and the status and total the order has at that moment.

A proposal that was never converted has no usable value in `converted_order_id`. `_optional_id` returns none for a blank value and for 0, so `load_linked_document` returns an empty map without running a query. An order always has an id, so its query does run, and it finds no row when the order was not made from a proposal. If a proposal names an order that no longer exists, the query finds nothing either. In all three cases the key is present with an empty map, so a caller needs just one `isEmpty()` check.

Converting the same proposal twice deserves a note. The UPDATE overwrites `converted_order_id`, so after a second conversion into order 13, proposal 7 leads to order 13, order 13 leads back to proposal 7, and order 12 loads with an empty link. That follows directly from what is stored, and I do not want to guess a relation from the journal text. I state it in the comment beside the UPDATE, because that statement now decides what the loaders show.

In the order's direction the column being searched is not a primary key, so in principle several proposals could name the same order. A conversion always points the proposal at the order it has just inserted, so this should not arise in practice. I still add `ORDER BY id LIMIT 1`, so that the answer does not depend on the order in which SQLite visits the rows. That search may also scan the proposals table if the column has no index. For a single document being opened this is probably negligible, though the schema would be the place to check.

The item query uses a LEFT JOIN to the catalogue, so an item without a catalogue entry stays in the list with a null `catalog_item_name`. Table and column names come from the fixed `KindTables`, while every id is bound as a parameter. The new queries run on the connection the loader was given and open no transaction. A caller that needs the two documents to agree with each other therefore has to hold a transaction of its own.

For existing callers the visible difference is the extra key in `document`. The signatures of both loaders stay the same, and an exception from `load_details` still passes straight through, because the link is read only after that call returns. Code that looks up columns by name is unaffected. Code that walks over every key of `document` would meet one value that is a map, and I think that is unlikely but worth a quick search.

A test should save a proposal with two items, convert it and load both documents. It should check the kind, id, number, status and total in each direction, and that the linked items come back in order with their quantity and price. A second case should load an unconverted proposal and an order entered directly, and expect the key to exist with an empty map. A third should convert one proposal twice and confirm that only the newer order leads back to it.

@@ -4,6 +4,8 @@
  * picked by tables_for. Loaded items carry their zones and mockups as nested lists under "zones"
  * and "mockups", and the insert takes items in that same form. Converting a proposal is therefore
  * a load followed by an insert under the other kind, all on one connection and in one transaction.
+ * A converted proposal and its order stay linked. The two loaders follow that link in either
+ * direction and give a short form of the other document under "linked_document".
  */
 #include "app/editor/document_loader.h"
 
@@ -35,6 +37,10 @@
     QString zones;
     QString owner;      // item column naming the document
     QString zone_owner; // zone column naming the item
+    QString number;     // document column with the number the user knows the document by
+    // Document column that takes part in the link between a proposal and its order. The two belong
+    // together when the order's link column and the proposal's link column hold the same value.
+    QString link;
     QString missing_message;
 };
 
@@ -42,11 +48,28 @@
 // returned reference points to a function static, so it stays valid for callers to keep.
 const KindTables& tables_for(const QString& kind)
 {
-    static const KindTables order{ORDER_KIND, "orders",        "order_items",     "order_item_zones",
-                                  "order_id", "order_item_id", "Заказ не найден."};
-    static const KindTables proposal{PROPOSAL_KIND,         "proposals",   "proposal_items",
-                                     "proposal_item_zones", "proposal_id", "proposal_item_id",
-                                     "КП не найдено."};
+    static const KindTables order{
+        ORDER_KIND,
+        "orders",
+        "order_items",
+        "order_item_zones",
+        "order_id",
+        "order_item_id",
+        "order_number",
+        "id",
+        "Заказ не найден.",
+    };
+    static const KindTables proposal{
+        PROPOSAL_KIND,
+        "proposals",
+        "proposal_items",
+        "proposal_item_zones",
+        "proposal_id",
+        "proposal_item_id",
+        "proposal_number",
+        "converted_order_id",
+        "КП не найдено.",
+    };
     return kind == QLatin1String(PROPOSAL_KIND) ? proposal : order;
 }
 
@@ -139,6 +162,64 @@
     return details;
 }
 
+// The tables of the kind a document of kind `t` can be linked to.
+const KindTables& other_tables(const KindTables& t)
+{
+    return tables_for(t.kind == QLatin1String(PROPOSAL_KIND) ? ORDER_KIND : PROPOSAL_KIND);
+}
+
+// The items of a linked document in short form: enough to compare what was offered with what was
+// ordered, without zones, mockups or pricing details. An item that has no catalogue entry is kept
+// with a null catalog_item_name.
+QVariantList load_linked_items(SQLite::Database& db, const KindTables& t, qint64 document_id)
+{
+    return to_variant_list(database::query_rows(
+        db,
+        "SELECT i.id AS id, c.name AS catalog_item_name, i.print_type AS print_type, "
+        "i.width_mm AS width_mm, i.height_mm AS height_mm, i.quantity AS quantity, i.price AS price "
+        "FROM " +
+            t.items + " i LEFT JOIN catalog_items c ON c.id = i.catalog_item_id WHERE i." + t.owner +
+            " = ? ORDER BY i.id",
+        {document_id}));
+}
+
+// The document of the other kind linked to `document`, a row of the kind `t`: its kind, id, number,
+// status, total and items. Empty when there is no link or the linked document is gone.
+database::Row load_linked_document(SQLite::Database& db, const KindTables& t, const database::Row& document)
+{
+    // A proposal that was never converted has no value here, so there is nothing to look for.
+    const std::optional<qint64> link_value = database::_optional_id(document.value(t.link));
+    if (!link_value) {
+        return database::Row();
+    }
+    const KindTables& other = other_tables(t);
+    // The id order only matters if several proposals name one order; it keeps the choice stable.
+    const QList<database::Row> found =
+        database::query_rows(db,
+                             "SELECT id, " + other.number + " AS number, status, total FROM " +
+                                 other.documents + " WHERE " + other.link + " = ? ORDER BY id LIMIT 1",
+                             {*link_value});
+    if (found.isEmpty()) {
+        return database::Row();
+    }
+    database::Row linked = found.first();
+    linked.insert("kind", other.kind);
+    linked.insert("items", load_linked_items(db, other, linked.value("id").toLongLong()));
+    return linked;
+}
+
+// load_details plus the linked document, which is nested in the document row under
+// "linked_document". The key is always set, with an empty map when there is no linked document.
+// Kept apart from load_details because the conversion, which calls that directly, has no use for
+// the link.
+DocumentDetails load_with_link(SQLite::Database& db, const KindTables& t, qint64 document_id)
+{
+    DocumentDetails details = load_details(db, t, document_id);
+    const database::Row linked = load_linked_document(db, t, details.document);
+    details.document.insert("linked_document", linked);
+    return details;
+}
+
 // A null or missing value becomes a QVariant holding an empty string instead of one holding
 // nothing.
 QVariant text_or_empty(const QVariant& value)
@@ -151,14 +232,14 @@
 DocumentDetails _load_order_details(qint64 order_id, SQLite::Database* connection)
 {
     return database::_with_connection(connection, [order_id](SQLite::Database& db) {
-        return load_details(db, tables_for(ORDER_KIND), order_id);
+        return load_with_link(db, tables_for(ORDER_KIND), order_id);
     });
 }
 
 DocumentDetails _load_proposal_details(qint64 proposal_id, SQLite::Database* connection)
 {
     return database::_with_connection(connection, [proposal_id](SQLite::Database& db) {
-        return load_details(db, tables_for(PROPOSAL_KIND), proposal_id);
+        return load_with_link(db, tables_for(PROPOSAL_KIND), proposal_id);
     });
 }
 
@@ -262,7 +343,9 @@
     const qint64 order_id = db.getLastInsertRowid();
     _insert_document_items(db, ORDER_KIND, order_id, proposal.items);
     // Marks the proposal accepted and links it to the new order within the same transaction, so
-    // neither can be saved without the other.
+    // neither can be saved without the other. The loaders follow converted_order_id in both
+    // directions, so converting a proposal again moves the link to the newer order and the earlier
+    // order no longer leads back to the proposal.
     database::execute(db, "UPDATE proposals SET status = ?, converted_order_id = ? WHERE id = ?",
                       {ACCEPTED_PROPOSAL_STATUS, order_id, proposal_id});
     database::log_order_history(db, order_id, "create_from_proposal",
